The server address test still describes an older reading of a server text: port 70000 wraps to 4464, "host:21abc" gives port 21, and an empty text gives port 21. Server texts now follow the shared host-text grammar, which refuses such input with a reason and port 0. It also accepts bracketed IPv6 addresses, which the test leaves out. Make the account tests describe the current grammar: accepted forms, refused ports and refused hosts. Also show that bracketed and refused server texts survive saving and the move from the all-users store unchanged, so that the tests can be trusted as a description.

The table in SplitsAtTheFirstColon describes a lenient parser. Its comment says that the port is "read as far as they go", that an absent colon gives 21, and that 70000 wraps to 4464. The loop then compares only host and port. Nothing in the test says whether a text is acceptable at all.

That is no longer the contract. ServerAddress is an alias of HostText, and SplitServerAddress reads its text as ParseHostText does, with 21 as the default port. HostText carries a status and an ipv6 flag next to host and port, and its port is 0 unless the status is kOk.

Several rows therefore contradict the interface they are meant to pin down. A port of 4464 for "host:70000" cannot hold when a port outside 1 to 65535 is kBadPort. The same goes for 12 from "a:12:34", for 21 from "host:21abc", and for 21 from the empty text, which has no host and is kBadHost. The "host:" row already expects 0, but only as a number, with no sign that the text is refused.

Take "host:70000" as an example. The present row asks for host "host" and port 4464, which is 70000 minus 65536. The new check asks for status kBadPort, port 0 and host "host". A wrapped port would now fail the test instead of being what the test demands.

Take "[2001:db8::1]:2121" as a second example. The present table has no such row, and the rule in its comment, splitting at the first colon, would give a host of "[2001". The new row asks for status kOk, host "2001:db8::1" without brackets, port 2121 and ipv6 set to true.

I could keep the single table and add a status column, but then every refused row would have to state an ipv6 value and a host as well. The contract does not clearly promise those for a malformed bracketed text. I prefer three tests, one per HostTextStatus value. Each name then says which rule it protects, and a failure points at the rule that broke.

The accepted forms keep the "host", "host:2121" and "10.0.0.1:990" rows with their present results. I add ports 1 and 65535, because those are the ends of the accepted range. The bracketed rows cover an address with and without a port, so the default of 21 is checked for IPv6 too. The ipv6 column is false for the dotted address, since that flag stands for a host given in brackets.

For refused ports, the boundary values matter most: 0 and 65536 sit just outside the range, and 70000 stays as the value that used to wrap. The empty port, "-1" and "21abc" cover text that is not purely decimal digits. I keep the host expectations for the texts the table already has, including "a" for "a:12:34", so that no host check is lost. The contract makes only the port depend on the status, so the host probably still holds the part before the colon. For "[::1]:" and "[::1]:70000" I check only the reason and the port, because nothing settles the host as firmly there.

For refused hosts, the list follows the definition of kBadHost: no host, brackets that do not hold one IPv6 address, or text after the closing bracket. That gives the empty text, ":21", "[]", "[host]", "[10.0.0.1]", "[::1" and "[::1]21". The empty text keeps its present expectation of an empty host. Its port expectation changes from 21 to 0, because a default port means nothing without a host.

Every refused text is checked for the same two facts, its reason and port 0, and this happens in more than one test. A small helper, ExpectRefused, keeps that pair together, so that nobody checks the status and forgets the port. It prints the server text on failure, as the table loop does today.

The account record also meets this grammar through its default. A missing account loads with an empty server, and AMissingAccountLoadsAsDefaultsAndAnEmptyLabelNotAtAll already checks that string. One more line there shows that the default is refused as having no host. This is worth stating next to the load itself, because the load succeeds and a caller could take that success for a usable server.

Saving should stay out of the judgement. SaveFtpAccount returns false for an empty label or when the store does not take the change, and a malformed server is neither. So I save "[2001:db8::1]", "[2001:db8::1]:2121" and "host:70000" in turn under one label. Each time I compare the raw value and then every stored field after loading. Brackets and colons are the characters that some future tidying of the text would be most likely to disturb, and the raw comparison would show it.

The move from the all-users store is the other way a server text reaches the user's settings. It copies every account, so a bracketed server and a malformed one should both arrive as they were. I write two minimal accounts, run MigrateSharedAccounts and compare both values. I also check that only the FTPAccounts marker remains in the all-users store, so that a malformed server cannot leave an account behind. A separate test keeps this apart from how missing values are filled in.

The test now names HostTextStatus directly, so I include net/host_address.h rather than lean on the account header for it. It already uses std::uint16_t, so cstdint goes in as well. No program code changes here. The tests pin the grammar's results, the texts as stored and the texts as moved. If one of the new expectations fails, I would first compare the parser with its declared contract before touching the expectation.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "net/host_address.h"
 #include "settings/reg_key.h"
 #include "settings/section_settings.h"
 #include "settings_fixture.h"
@@ -48,6 +50,14 @@
     EXPECT_EQ(loaded.directory, saved.directory);
     EXPECT_EQ(loaded.useRecentLocal, saved.useRecentLocal);
     EXPECT_EQ(loaded.localDirectory, saved.localDirectory);
+}
+
+// Checks that a server text outside the grammar is refused for the given reason, and that its port
+// is 0 rather than the default or a part of what was typed.
+void ExpectRefused(const std::string& server, HostTextStatus reason) {
+    const ServerAddress address = SplitServerAddress(server);
+    EXPECT_EQ(address.status, reason) << server;
+    EXPECT_EQ(address.port, 0) << server;
 }
 
 // A folder holding only Server fills the rest with defaults: empty user and password,
@@ -78,6 +88,8 @@
     ASSERT_TRUE(LoadFtpAccount("nobody", account));
     EXPECT_EQ(account.label, "nobody");
     EXPECT_EQ(account.server, "");
+    // The load succeeds, but the default server names no host.
+    ExpectRefused(account.server, HostTextStatus::kBadHost);
     EXPECT_FALSE(LoadFtpAccount("", account));
 }
 
@@ -100,6 +112,20 @@
     FtpAccount loaded;
     LoadFtpAccount("Home", loaded);
     ExpectSameStoredFields(loaded, SampleAccount("Home"));
+}
+
+// Saving does not judge the server text: a bracketed address and a text the grammar refuses are
+// both stored as they are, and loading gives the same text back.
+TEST_F(FtpAccounts, TheServerTextIsStoredAsTyped) {
+    FtpAccount account = SampleAccount("Home");
+    for (const char* server : {"[2001:db8::1]", "[2001:db8::1]:2121", "host:70000"}) {
+        account.server = server;
+        ASSERT_TRUE(SaveFtpAccount("", account));
+        EXPECT_EQ(Raw("FTPAccounts/Home/Server"), server);
+        FtpAccount loaded;
+        ASSERT_TRUE(LoadFtpAccount("Home", loaded));
+        ExpectSameStoredFields(loaded, account);
+    }
 }
 
 // With rememberPassword off, the Password value is still written but empty, and RemP is "0".
@@ -265,6 +291,29 @@
               (EntryList{{"FTPAccounts/", "FTPAccounts"}, {"Settings/Other", "stays"}}));
 }
 
+// The move copies a server text as it is: a bracketed address keeps its brackets and port, and an
+// account whose server text is refused moves like any other.
+TEST_F(FtpAccounts, SharedServerTextsMoveUnchanged) {
+    {
+        auto shared = LPreferenceStore::Open(allUsersPath(), LPreferenceStore::Access::kOwn);
+        ASSERT_NE(shared, nullptr);
+        const EntryList entries = {
+            {"FTPAccounts/", "FTPAccounts"},
+            {"FTPAccounts/Six/", "Six"},
+            {"FTPAccounts/Six/Server", "[2001:db8::1]:990"},
+            {"FTPAccounts/Bad/", "Bad"},
+            {"FTPAccounts/Bad/Server", "host:70000"},
+        };
+        for (const auto& [key, value] : entries) {
+            shared->Write(key, value);
+        }
+    }
+    MigrateSharedAccounts();
+    EXPECT_EQ(Raw("FTPAccounts/Six/Server"), "[2001:db8::1]:990");
+    EXPECT_EQ(Raw("FTPAccounts/Bad/Server"), "host:70000");
+    EXPECT_EQ(Entries(LRegScope::kAllUsers), (EntryList{{"FTPAccounts/", "FTPAccounts"}}));
+}
+
 // With no all-users file, the move writes nothing and does not create that file.
 TEST_F(FtpAccounts, WithoutAnAllUsersStoreNothingMoves) {
     MigrateSharedAccounts();
@@ -272,30 +321,54 @@
     EXPECT_NE(access(allUsersPath().c_str(), F_OK), 0);
 }
 
-// The host is the part before the first colon, and the port is the digits after it, read as far as
-// they go. No colon gives 21 and an empty port gives 0. 70000 wraps to 70000 - 65536 = 4464, and
-// "21abc" stops at 21.
-TEST(ServerAddress, SplitsAtTheFirstColon) {
+// An accepted text gives its host without brackets, and its port or 21 when it names none. Both
+// ends of the port range are accepted. Only a host given in brackets counts as IPv6.
+TEST(ServerAddress, ReadsHostsAndBracketedAddressesWithOrWithoutAPort) {
     struct Case {
         const char* server;
         const char* host;
         std::uint16_t port;
+        bool ipv6;
     };
     const Case cases[] = {
-        {"host", "host", 21},
-        {"host:2121", "host", 2121},
-        {"host:", "host", 0},
-        {"host:70000", "host", 4464},
-        {"10.0.0.1:990", "10.0.0.1", 990},
-        {"a:12:34", "a", 12},
-        {"host:21abc", "host", 21},
-        {"", "", 21},
+        {"host", "host", 21, false},
+        {"host:2121", "host", 2121, false},
+        {"host:1", "host", 1, false},
+        {"host:65535", "host", 65535, false},
+        {"10.0.0.1:990", "10.0.0.1", 990, false},
+        {"[2001:db8::1]", "2001:db8::1", 21, true},
+        {"[2001:db8::1]:2121", "2001:db8::1", 2121, true},
     };
     for (const Case& c : cases) {
         ServerAddress address = SplitServerAddress(c.server);
+        EXPECT_EQ(address.status, HostTextStatus::kOk) << c.server;
         EXPECT_EQ(address.host, c.host) << c.server;
         EXPECT_EQ(address.port, c.port) << c.server;
-    }
+        EXPECT_EQ(address.ipv6, c.ipv6) << c.server;
+    }
+}
+
+// A colon must be followed by 1 to 65535 in decimal digits only. A larger number does not wrap, and
+// digits followed by other text are not read as far as they go.
+TEST(ServerAddress, RefusesAPortOutOfRangeOrNotAllDigits) {
+    for (const char* server :
+         {"host:", "host:0", "host:65536", "host:70000", "host:-1", "host:21abc"}) {
+        ExpectRefused(server, HostTextStatus::kBadPort);
+        EXPECT_EQ(SplitServerAddress(server).host, "host") << server;
+    }
+    ExpectRefused("a:12:34", HostTextStatus::kBadPort);
+    EXPECT_EQ(SplitServerAddress("a:12:34").host, "a");
+    ExpectRefused("[::1]:", HostTextStatus::kBadPort);
+    ExpectRefused("[::1]:70000", HostTextStatus::kBadPort);
+}
+
+// There must be a host, brackets must hold one IPv6 address and be closed, and only a port may
+// follow them.
+TEST(ServerAddress, RefusesAMissingHostAndMalformedBrackets) {
+    for (const char* server : {"", ":21", "[]", "[host]", "[10.0.0.1]", "[::1", "[::1]21"}) {
+        ExpectRefused(server, HostTextStatus::kBadHost);
+    }
+    EXPECT_EQ(SplitServerAddress("").host, "");
 }
 
 // Each side is chosen on its own. The recent folder is used while that side's "use recent" flag is
